When writing a stem or other output fails partway, for example on a full disk, the incomplete file stays on disk under its final name and can be mistaken for a finished one. After a failed write or close, a regular file at that path should be gone. Devices and symbolic links must be left alone. The error should still give the system's reason, and also say if the cleanup itself failed.

The comment at the top of the file admits the gap: an encoder failure leaves an existing file untouched, but a failed write can leave a partial one. In `writeBytes` both late failure paths confirm it. When `write` fails, the code closes the descriptor and returns the reason. When `close` reports the failure, it returns at once. Neither path does anything about the file at `path`. The caller gets an error text, but a later run or a person looking in the directory finds a file with the expected name and no sign that it is cut short.

Take 4000 bytes for `/tmp/a.wav` on a disk that accepts 1000 of them and then fails with `ENOSPC`. Today the result is "cannot write /tmp/a.wav: No space left on device", and a 1000-byte `a.wav` remains. With the change the text is the same and `a.wav` is gone. If the file cannot be unlinked, perhaps because its directory is not writable, the text gains a suffix such as " (partial file not removed: Permission denied)". Without that suffix, the user would wrongly assume that nothing is left behind.

The obvious alternative is to write to a temporary name and rename it over `path`, which would also preserve an older file. I decide against it because it changes how a successful write behaves: a rename replaces a symbolic link or a device node instead of writing through it, and it needs permission to create files in the directory. Cleaning up after a failure leaves the successful path as it is. The cost is that an older file at `path` is still lost when the write fails, and the top comment has to say so.

The cleanup must not unlink blindly. `/dev/full` is a natural way to provoke a full disk, and a process running as root would delete the device node. For a symbolic link, `unlink` would remove only the link and leave the incomplete target behind it. I therefore check with `lstat`, which does not follow links, and remove only a regular file. Checking by path rather than by descriptor also suits the `close` failure, where the descriptor can no longer be used. In that branch the reason has to be copied before the cleanup, because `lstat` and `unlink` may change `errno`. The write branch already holds its reason in `why`.

The demo set code calls `writeBytes` for its manifest as well and tests only whether the text is empty, so the possible suffix does not disturb it, and a half-written manifest disappears too. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and expect an error text and no file at the path. A second test should do the same through a symbolic link and expect the link to survive. A write to `/dev/full`, where it exists, should return the reason without a suffix and leave the device in place.

@@ -2,7 +2,8 @@
  * Encodes a rendered buffer as a wav or mp3 file in memory and then writes it in one go through
  * writeBytes. Errors travel back as text, with an empty string for success. Because encoding
  * finishes before the file is opened, an encoder failure leaves an existing file untouched, but a
- * failed write can leave a partial one.
+ * failed write loses it: the partial file is then removed, so that nothing mistakes it for a
+ * whole one.
  */
 #include "demodata/StemFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace c3::demo {
@@ -32,6 +34,18 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Cleans up after a failed write, since the incomplete file has the name of a whole one. Only a
+// regular file is removed: a device such as /dev/full must survive, and removing a symbolic link
+// would still leave the incomplete file it points to. Returns what to add to the error text, which
+// is nothing unless the removal fails.
+std::string removePartial(const std::string& path) {
+    struct stat info {};
+    // lstat, unlike stat, does not follow a symbolic link.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (::unlink(path.c_str()) == 0) return {};
+    return std::string(" (partial file not removed: ") + std::strerror(errno) + ")";
 }
 
 // Lets unique_ptr close the encoder on each early return.
@@ -56,14 +70,18 @@
             // counts as a failure too, or the loop might never end.
             const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
             ::close(fd);
-            return "cannot write " + path + ": " + why;
+            return "cannot write " + path + ": " + why + removePartial(path);
         }
         // write may take fewer bytes than asked, so the next round continues after those already
         // stored.
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (::close(fd) != 0) {
+        // Copy the reason first here too, since the cleanup may change errno.
+        const std::string why = std::strerror(errno);
+        return "cannot write " + path + ": " + why + removePartial(path);
+    }
     return {};
 }
 
